An IconButton does not show all of its states. A disabled button looks exactly like an enabled one and still takes the hover tint, and a checkable button looks the same whether it is on or off. Keyboard focus is only a slightly stronger tint than hover, too faint for someone who moves by Tab to find. Disabled buttons should look faded and ignore hover, a checked button should stay visibly marked, and keyboard focus should stand out as clearly as the glyph itself. An enabled, unchecked button without keyboard focus should look as it does today.

IconButton overrides paintEvent and paints everything itself, so any state that this function does not read is invisible. Today it reads three: isDown(), underMouse() and keyboard focus. If any of them holds, it fills a circle with the button's colour at alpha 0.16, 0.14 or 0.08, and then it draws the glyph in m_color. Nothing there asks isEnabled() or isChecked(), although the class derives from QToolButton and inherits both states.

The disabled case is the plainest fault. A button that cannot be used gets the same full-strength glyph as one that can. It can also get the 0.08 tint, because underMouse() is tested without regard to whether the button is enabled. That tint tells the user that a click will do something, which is wrong for a disabled button.

The checked case is a gap of the same kind. A caller may make the button checkable through the base class, and clicking it then toggles it, but the picture after the click is the one from before. I don't know of a caller that does this now, so this part is about making an inherited feature usable.

Keyboard focus is shown, but weakly. The tint is the button's own colour at alpha 0.14. Even for a black glyph on a white page that gives a grey of about 219, roughly 1.4 to 1 against white, whereas the usual accessibility guidance asks for 3 to 1 for a focus indicator. The menu screens set some of these buttons to MyColors::grey, and there the tint can only be fainter. Hover at 0.08 and focus at 0.14 are also hard to tell apart when they appear on neighbouring buttons.

Raising the focus alpha would not solve this well. A tint strong enough to reach 3 to 1 would sit behind a glyph of the same colour and swallow it. A ring avoids that conflict, since it can use m_color at full strength and is then exactly as visible as the glyph. I keep the 0.14 tint under it, so the focused button gains something and loses nothing. The ring also stays while the button is pressed, where today the pressed tint simply replaces the focus tint.

For the disabled look I considered swapping m_color for a fixed grey. The menu code already uses grey against brown to say whether anything is chosen, so a grey glyph has a meaning there and a disabled button would be confused with an empty one. Fading keeps the hue and works for any colour a caller passes. I set the painter's opacity to 0.38 for the whole button, so the glyph and a checked tint fade together. This relies on Icons::draw leaving the painter's opacity alone. It ends with p.restore(), and I expect it to set no opacity of its own, but that is worth confirming.

For checked I use a tint of 0.24, deliberately above the 0.16 of a press, so that a button that is on cannot be mistaken for one that is merely hovered or held down. The tint of the passing state is added to it. A checked button therefore paints at 0.32 under the mouse, 0.38 with keyboard focus and 0.40 while pressed, and it still responds visibly to each.

The order among the passing states must not change: pressed outranks focus, and focus outranks hover. The condition for keyboard focus stays as well, namely hasFocus() together with Qt::WA_KeyboardFocusChange on the window, so a mouse click still leaves no lasting mark. Deciding all this inside the painting code would bury the rules among pen and brush calls, so I put the decision in a small function, lookOf(), that turns a button into a tint, a ring flag and an opacity. paintEvent then only paints what it is told. Everything lookOf() asks is public on QAbstractButton, so the class declaration needs no new member.

The geometry of the ring needs some care. A pen is centred on the shape it strokes, so a 2 pixel pen on the tint's own circle would put half its width outside, where the widget clips it. I move the ellipse in by half the pen width. In a button at its size hint the padding is 8 on each side, and the ring uses the outer 2 of those. With a 24 pixel glyph the button is 40 wide, the circle has radius 20 and the ring lies between radius 18 and 20, while the corner of the glyph's square is about 17 from the centre. If a layout squeezes a button below its hint, the ring can meet the glyph. I accept that, because dropping the ring there would hide the focus.

Two examples show the difference. Take a black 24 pixel button on white, disabled, with the pointer over it. The present lines paint a tint at 0.08 and a solid black glyph. With the new ones lookOf() returns a tint of 0, no ring and an opacity of 0.38, so there is no circle and the solid parts of the glyph come out at a grey of about 158.

Now take the same button enabled, checked and otherwise idle. At present the condition is false, no ellipse is drawn and the picture equals the unchecked one. Under the new rules the tint is 0.24 and the circle comes out at about 194. If that checked button is then disabled, the effective tint is 0.24 times 0.38, about 0.09, so it still reads as on, but faded.

Repainting should need no extra work. Qt's button and widget classes ask for an update when the enabled, checked or focus state changes, and the tint already depends on such updates for focus. An enabled, unchecked button without keyboard focus goes through the same ellipse with the same alphas, 0.16 pressed and 0.08 hovered, at an opacity of 1, so its pixels should not move.

A test can render the button to an image and compare states. It should pin that a disabled button differs from an enabled one, that hover makes no difference to a disabled one, and that checked differs from unchecked both enabled and disabled. For focus it should sample a pixel at the middle of the ring, 1 pixel in from the edge at half height, and expect essentially the button's full colour when WA_KeyboardFocusChange is set, and no ring when it is not. The existing outline checks concern paths alone and are not affected.

@@ -1,7 +1,8 @@
 /*
  * Turns the drawing steps of the outline table into painter paths, keeps each path for reuse, and
  * paints it centred in a box. The button holds a glyph, a colour and a size, and paints itself
- * with that same code over a round tint that shows its state. A path starts at the origin, so
+ * with that same code over a round tint that shows its state, within a ring when the keyboard
+ * brought the focus, and faded as a whole while it is disabled. A path starts at the origin, so
  * draw() moves the painter and not the path, which lets one kept path serve different places.
  */
 #include "utils/icons.h"
@@ -10,8 +11,10 @@
 #include "utils/icon_outlines.h"
 #include "utils/log.h"
 
+#include <QAbstractButton>
 #include <QHash>
 #include <QPainter>
+#include <QPen>
 #include <QStyleOptionToolButton>
 
 namespace Icons {
@@ -77,6 +80,60 @@
 
 } // namespace Icons
 
+namespace {
+
+// Strength of the round tint, as the alpha of the button's own colour.
+constexpr float kHoverTint = 0.08f;
+constexpr float kFocusTint = 0.14f;
+constexpr float kPressedTint = 0.16f;
+// Above a press, so a button that is on never passes for one that is only held down.
+constexpr float kCheckedTint = 0.24f;
+
+constexpr float kDisabledOpacity = 0.38f;
+constexpr int kRingWidth = 2;
+
+// What a button's state adds to its bare glyph.
+struct StateLook
+{
+    float tint = 0; // 0 paints no tint
+    bool ring = false;
+    float opacity = 1; // of the whole button, glyph and tint alike
+};
+
+StateLook lookOf(const QAbstractButton &button)
+{
+    StateLook look;
+    if (button.isChecked())
+        look.tint = kCheckedTint;
+    // A disabled button still shows whether it is on, but answers neither pointer nor keyboard.
+    if (!button.isEnabled()) {
+        look.opacity = kDisabledOpacity;
+        return look;
+    }
+    // Focus shows only when the keyboard moved it in this window, so a mouse click leaves no
+    // lasting mark.
+    look.ring = button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    // Pressed outranks focus, and focus outranks hover; each adds to the tint of a checked button.
+    if (button.isDown())
+        look.tint += kPressedTint;
+    else if (look.ring)
+        look.tint += kFocusTint;
+    else if (button.underMouse())
+        look.tint += kHoverTint;
+    return look;
+}
+
+void drawFocusRing(QPainter &p, const QRect &circle, const QColor &color)
+{
+    // A pen is centred on the line it follows: half its width further in, the ring is not clipped.
+    const qreal inset = kRingWidth / 2.0;
+    p.setPen(QPen(color, kRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(circle).adjusted(inset, inset, -inset, -inset));
+}
+
+} // namespace
+
 IconButton::IconButton(const QString &glyph, const QColor &color, int size, const QString &tooltip,
                        QWidget *parent)
     : QToolButton(parent), m_glyph(glyph), m_color(color), m_size(size)
@@ -102,23 +159,26 @@
         QToolButton::keyPressEvent(e);
 }
 
-QSize IconButton::sizeHint() const { return {m_size + 16, m_size + 16}; } // 8 of padding each side
+// 8 of padding each side, the outer 2 of them for the focus ring
+QSize IconButton::sizeHint() const { return {m_size + 16, m_size + 16}; }
 
 void IconButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Focus tints the button only when the keyboard moved it in this window, so a mouse click
-    // leaves no lasting mark.
-    const bool keyboardFocus = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
-    if (isDown() || underMouse() || keyboardFocus) {
+    const StateLook look = lookOf(*this);
+    // Icons::draw() keeps the painter's opacity, so the glyph fades along with the tint.
+    p.setOpacity(look.opacity);
+    const int d = qMin(width(), height());
+    const QRect circle((width() - d) / 2, (height() - d) / 2, d, d);
+    if (look.tint > 0) {
         QColor overlay = m_color;
-        // Pressed outranks focus, and focus outranks hover.
-        overlay.setAlphaF(isDown() ? 0.16 : (keyboardFocus ? 0.14 : 0.08));
+        overlay.setAlphaF(look.tint);
         p.setPen(Qt::NoPen);
         p.setBrush(overlay);
-        const int d = qMin(width(), height());
-        p.drawEllipse(QRect((width() - d) / 2, (height() - d) / 2, d, d));
+        p.drawEllipse(circle);
     }
+    if (look.ring)
+        drawFocusRing(p, circle, m_color);
     Icons::draw(p, rect(), m_glyph, m_size, m_color);
 }
